When a clustering or descriptor search test finds that one implementation's whole result differs from the expected one, the failure only says that a comparison was false. It does not say whether labels, indices, distances, the count or the status differ, nor at which element. Some failures also omit inputs needed to identify the case, and a wrongly handled refused k-d tree query is not identified at all. These failures should name the parts that differ, with the first differing element and both values, and identify the case. What the tests accept must stay the same.

The clustering and search tests compare complete results with a single `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is a strict check, and I want to keep it. Its weakness is the report. GoogleTest can only print the expression, that its value was false and that true was expected. The values that were compared are lost, so whoever sees the failure has to add prints or start a debugger before knowing whether one distance is off in its last bit or the whole result is wrong.

The context that the tests stream after the check is uneven as well. In `expectIteration` it is the slot and the implementation name, although the function is called with a dimension and a number of centers that matter for vector code. In the linear search test it is the name, capacity, count and bound, but the query also carries `invLength`, which varies and is missing from the message. In the k-d tree test the text ends in "query 50 of 900", which reads like a query number out of a number of queries, while 900 is really `kind.count`, the number of descriptors.

The refused queries are the worst case. Four queries run through one loop, and the check streams nothing. If the NaN bound were accepted while the other three queries were refused, the output would be the same as if only the slightly wrong inverse length had been accepted. Printing `q.invLength` and `q.most` is enough to tell the four apart: the first has a scaled inverse length, the second a NaN one, the third a NaN bound, and the fourth has the unscaled inverse length with a bound of 1.

The common piece I need is a small function that takes two lists and describes their first difference. `std::mismatch` does the search, and the four-iterator form stays in bounds even if the lengths ever differ. When there is no differing pair it returns an empty message, so I can stream it for every member of a result, and only the members that differ leave a trace. The first difference is enough to start with. Printing the lists in full would bury it, because a search may have room for many results and the clustering centers have `k * dim` values.

I considered switching to `EXPECT_EQ` on the structs with a printer for each. That would show both sides in full and leave the reader to compare two long lists by eye. I also considered replacing the struct comparison with one check per member. That is tempting for messages, but the defaulted `operator==` of `Found` covers a future member automatically, while a hand-written list of checks can forget one. So the comparison stays the judge, and the new text only explains its verdict.

The return type can be `testing::Message`, which GoogleTest already provides and which streams into an assertion. Its stream also has enough precision to separate neighbouring floats, which matters because these comparisons are exact. A default precision of six digits could print the same number on both sides of "not". The byte centers need care too: streaming a `uint8_t` prints a character, so I apply unary plus to promote it to `int`. For floats and wider integers the plus leaves the value as it is.

As an example, take a linear search in which an implementation called avx2 returns index 4 where index 3 is expected in second place, with capacity 10, 101 descriptors and an infinite bound. Today the message says that the comparison was false, followed by "avx2, 10 of 101 within inf". With the new text the same line also gives the query's inverse length, and below it stands "indices[1] is 4, not 3". If the two descriptors have equal distances, no line about distances appears, which points straight at the order of ties.

For a refused query, suppose the k-d tree accepts the NaN bound and returns success with no results. `refused` probably holds `RAVIK_EBADPARAM`, which is 3, so the message gives the inverse length, then "bound nan", then "status is 0, not 3". If the count was also written, a second line shows it. Today that failure contains none of these values. The status prints as a number because `rvkStatus` is a plain C enum, and that is easy to look up.

Each search result now has to live in a variable, because the comparison and the message both need it. The searches still run once per check with the same arguments. In the refusal loop this means a braced body. In the k-d tree test the assertion stays an `ASSERT_TRUE`. The descriptions are built only when a check fails, since GoogleTest evaluates the streamed operands only on that path, so passing runs gain no formatting work in the long query loops.

In clustering, "not" refers to the first implementation's value, because `first` is what the later ones are compared with. It does not prove which side is right. No new test case is needed, because what passes and what fails is decided by the same comparisons as before. What is worth confirming by hand is the text itself: temporarily altering one expected element should name that element and nothing else.

@@ -28,6 +28,17 @@
 
 template <class T>
 using Numbers = std::vector<T>;
+
+// Where two lists of equal length first differ, for the message of a failed check. Empty when they are equal.
+template <class T>
+testing::Message differenceOf(const char* what, const Numbers<T>& found, const Numbers<T>& expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() || e == expected.end())
+        return {};
+    // The unary plus makes bytes print as numbers rather than as characters.
+    return testing::Message() << "\n  " << what << '[' << (f - found.begin()) << "] is " << +*f << ", not " << +*e;
+}
 
 // From -1 to 1.
 float drawNumber(Random& random)
@@ -105,7 +116,11 @@
         // The first variant's result is the one that all later variants must equal.
         if (first.labels.empty())
             first = it;
-        EXPECT_TRUE(it == first) << nameOf(slot) << " on " << name;
+        EXPECT_TRUE(it == first) << nameOf(slot) << " on " << name << ", dimension " << dim << ", " << k << " centers"
+                                 << differenceOf("labels", it.labels, first.labels)
+                                 << differenceOf("sizes", it.sizes, first.sizes)
+                                 << differenceOf("centers", it.centers, first.centers)
+                                 << differenceOf("distances", it.distances, first.distances);
     });
     Numbers<long double> sums(k * dim), distances(k);
     Numbers<uint32_t> sizes(k);
@@ -314,6 +329,19 @@
     bool operator==(const Found&) const = default;
 };
 
+// What differs between two results of equal capacity, one line for each member that does.
+testing::Message differenceOf(const Found& found, const Found& expected)
+{
+    testing::Message text;
+    if (found.status != expected.status)
+        text << "\n  status is " << found.status << ", not " << expected.status;
+    if (found.count != expected.count)
+        text << "\n  count is " << found.count << ", not " << expected.count;
+    text << differenceOf("indices", found.indices, expected.indices);
+    text << differenceOf("distances", found.distances, expected.distances);
+    return text;
+}
+
 Found searchLinearly(decltype(rvkLinearSearch8x36s8)* function, const Descriptors& all, const Query& q)
 {
     Found found(q.capacity);
@@ -358,8 +386,11 @@
                 for (const uint32_t capacity : {0u, 1u, 10u, 2000u}) {
                     const Query q{query.vector(0), invLength, most, capacity};
                     forEachImplementation<Slot::rvkLinearSearch8x36s8>([&](const char* name, auto function) {
-                        EXPECT_TRUE(searchLinearly(function, all, q) == sortedByDistance(all, q))
-                            << name << ", " << capacity << " of " << count << " within " << most;
+                        const Found found = searchLinearly(function, all, q);
+                        const Found expected = sortedByDistance(all, q);
+                        EXPECT_TRUE(found == expected)
+                            << name << ", " << capacity << " of " << count << " within " << most
+                            << ", inverse length " << invLength << differenceOf(found, expected);
                     });
                     // Unlike the slot's implementations, which must match the model's success, the
                     // public entry point refuses a NaN bound or an empty set.
@@ -435,8 +466,10 @@
             forEachImplementation<Slot::rvkKDTreeQuery36s8f32>([&](const char* name, auto function) {
                 // Odd queries pass maxChecks 0 and even ones the descriptor count; either way the
                 // tree must find exactly what linear search finds.
-                ASSERT_TRUE(tree.search(function, q, i % 2 ? 0 : kind.count) == expected)
-                    << name << ", query " << i << " of " << kind.count;
+                const Found found = tree.search(function, q, i % 2 ? 0 : kind.count);
+                ASSERT_TRUE(found == expected)
+                    << name << ", query " << i << " among " << kind.count << " descriptors in " << kind.clusters
+                    << " clusters, spread " << kind.spread << differenceOf(found, expected);
             });
         }
     }
@@ -504,8 +537,11 @@
     for (const Query& q : {Query{all.vector(0), right * 0.9998f, 1, 2},
                            {all.vector(0), NAN, 1, 2},
                            {all.vector(0), right, NAN, 2},
-                           {all.vector(5), right, 1, 2}})
-        EXPECT_TRUE(real.search(rvkKDTreeQuery36s8f32, q, 0) == refused);
+                           {all.vector(5), right, 1, 2}}) {
+        const Found found = real.search(rvkKDTreeQuery36s8f32, q, 0);
+        EXPECT_TRUE(found == refused) << "inverse length " << q.invLength << ", bound " << q.most
+                                      << differenceOf(found, refused);
+    }
     // Capacity 0 is accepted and finds nothing.
     EXPECT_EQ(real.search(rvkKDTreeQuery36s8f32, {all.vector(0), right, 1, 0}, 0).count, 0u);
     rvkKDTreeDestroy36s8f32(nullptr);
